CorruptFileLoadsDefaults does not test most of what it spells out. Its contents stop reaching the disk at the NUL byte, so the damaged click actions and hot key entries are never in the file, and the test passes without them. The whole text should be written. Each kind of damage should also be checked where the parser really meets it, with proof that an intact setting beside it is still read. The check for a click action list has a similar gap, because its list of one string looks like a bare string in INI form. A list of two should be covered too.

CorruptFileLoadsDefaults passes a string literal to file.write. With a single char pointer argument, QIODevice measures the data as a C string, so writing ends at the first NUL. The literal contains one on purpose, in the sequence \xff\xfe\0garbage. Everything from garbage onwards is therefore never written, and the test gives no sign of it, because it does not look at how many bytes went out.

Concretely, the file on disk today holds the line [General, the maxItems line with its truncated @Variant, and then the two bytes 0xFF and 0xFE. The unclosed quote, the clickActions line, both hotKey lines and the [=] header exist only in the source. The expectations for the hot key and the plain click action therefore pass because those keys are absent, which is the situation of a fresh user and not of a damaged file.

The first step is to give the write an explicit length. QByteArrayLiteral takes its size from the array and not from strlen, so the bytes after the NUL survive. I prefer it to passing sizeof minus one by hand, since that would need the literal in a named array and a correction for the terminator. I also want the number of written bytes compared with the size of the contents, so that a short write fails loudly.

That alone is not enough. Once the NUL is written, the parser reaches garbage=" and opens a quoted value that is never closed. QSettings lets a quoted value run across line breaks, so the clickActions line, the hotKey lines and [=] all become text inside the value of garbage. The file would be complete, yet Preferences would still find no clickActions and no hotKey key in it. The combined file remains worth loading as a worst case, but it cannot stand for each kind of damage separately.

So each damaged entry also needs a file of its own, under a closed [General] header. A table fits, because the tests here already drive similar inputs that way, and a short description in each row says which damage failed. The rows take the same damage as the combined text: the truncated integer, the key with invalid UTF-8 and a NUL, the unclosed @ByteArray, the unclosed @Variant for the hot key, the empty hot key, the open quote and the odd section name.

Defaults alone are weak evidence, because an unread file produces them too, and that is how the present gap stays hidden. Each row therefore carries panelPlacement=center, an intact setting whose value differs from the default rightEdge. If the file is truncated before that line or skipped altogether, the placement comes back as rightEdge and the row fails. For most rows the line follows the damage, so it also proves that the parser got past it. For the open quote it has to come first, since anything after the quote would be swallowed.

Take the unclosed hot key as an example. Under the present lines its text never leaves the source, and the hot key is standard because nothing is stored. In its own row, the INI reader meets hotKey=@Variant( followed by three escaped zero bytes and no closing parenthesis. It does not recognise a serialised variant there and returns a plain string. Preferences then has a value it must reject, and HotKey::standard() is the result of that rejection, while panelPlacement still reads as center.

I leave the placement out of the combined test. Its first line is [General without the closing bracket, which makes QSettings report a format error. Whether Preferences looks at that status is something I would still have to check, and the rule stated above the test only promises defaults. The separate rows all have a well-formed header and an equals sign in every entry, so they should not raise that error, and expecting the neighbour to survive is safe there.

The click action test has a smaller gap of the same sort. It stores QStringList{"pin"} to show that a list is dropped in place of a map, but the INI format writes a list of one string exactly like the bare string pin. Anyone reading that file afresh gets a string, so the check does not reliably hand over a list. With clickActions=pin, edit in the file, QSettings has to return a list of two strings. I keep the one-string case, because a bare string must be dropped as well, and I put the longer list beside it.

For that list, an empty clickActions() is the main expectation. I also check that command gives ItemAction::edit, its default, so that the pin in the list is not picked up by some other route. The value is meaningful because edit differs from pin.

Both tests need to place exact bytes on disk, so the writing belongs in the fixture next to store. Using store would not help, since QSettings escapes and closes whatever it writes and so cannot produce this damage. The helper opens the file with WriteOnly, which truncates it, so a table row cannot inherit keys from the row before it. Each Preferences object in the loop is destroyed before the next file is written, so no earlier instance can write over it. The introductory comment describes the order store, then load, so it has to mention the second way of preparing a file.

None of this changes what Preferences is expected to do. The existing expectations for the combined file stay as they are, and the new ones follow from the rule that unusable values give defaults. The one input I consider less certain is the empty hot key, because it may never have been exercised before. The old text clearly intends it to yield the standard key, and a missing key probably takes the same path.

@@ -4,10 +4,12 @@
  * test gets its own temporary directory. store writes keys the way an earlier run would have left
  * them, load constructs a new Preferences over the same file, and storedValue reads one key
  * straight from disk. Tests therefore follow the order store, then load, then read or set, so any
- * value they check has made a round trip through the file.
+ * value they check has made a round trip through the file. Tests of damaged files use writeRaw in
+ * place of store, because QSettings does not write such files itself.
  */
 #include "app/system/Preferences.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,15 @@
                 settings.setValue(it.key(), it.value());
             }
         }
+    }
+    // Replaces the whole file with exactly these bytes. The parameter is a QByteArray because it
+    // carries its length; contents passed to QFile as a plain char pointer would end at the first
+    // NUL byte.
+    void writeRaw(const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
     QVariant storedValue(const QString& key) { return QSettings(path, QSettings::IniFormat).value(key); }
     // Each call builds a fresh Preferences that reads the file as it is now, which is how these
@@ -142,18 +153,48 @@
 }
 
 // Whatever the file holds, loading must fall back to defaults instead of failing. maxItems, the
-// hot key and the plain click action are checked as samples.
+// hot key and the plain click action are checked as samples. QByteArrayLiteral keeps the bytes after
+// the embedded NUL. The quote after garbage is never closed, so the lines below it are part of that
+// one value; the next test gives each of them a file of its own.
 TEST_F(PreferencesTest, CorruptFileLoadsDefaults) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    writeRaw(QByteArrayLiteral(
         "[General\nmaxItems=@Variant(\\0\\0\\0\\x7f\\xff)\n\xff\xfe\0garbage=\"\nclickActions=@ByteArray(\n"
-        "hotKey=@Variant(\\0\\0\\0\nhotKey=\n[=]\n");
-    file.close();
+        "hotKey=@Variant(\\0\\0\\0\nhotKey=\n[=]\n"));
     const auto p = load();
     EXPECT_EQ(p->maxItems(), 500);
     EXPECT_EQ(p->hotKey(), HotKey::standard());
     EXPECT_EQ(p->action(ClickKind::plain), ItemAction::paste);
+}
+
+// Each kind of damage stands alone under a proper section header, so no other damage can hide it
+// from the parser. The intact panelPlacement beside it must still be read. center is not the
+// default, so it also proves that the file was parsed and not merely skipped.
+TEST_F(PreferencesTest, DamagedEntryFallsBackAndKeepsItsNeighbour) {
+    const struct {
+        const char* damage;
+        QByteArray contents;
+    } cases[] = {
+        {"truncated integer",
+         QByteArrayLiteral("[General]\nmaxItems=@Variant(\\0\\0\\0\\x7f\\xff)\npanelPlacement=center\n")},
+        {"key with invalid UTF-8 and a NUL",
+         QByteArrayLiteral("[General]\n\xff\xfe\0garbage=1\npanelPlacement=center\n")},
+        {"unclosed click actions",
+         QByteArrayLiteral("[General]\nclickActions=@ByteArray(\npanelPlacement=center\n")},
+        {"unclosed hot key",
+         QByteArrayLiteral("[General]\nhotKey=@Variant(\\0\\0\\0\npanelPlacement=center\n")},
+        {"empty hot key", QByteArrayLiteral("[General]\nhotKey=\npanelPlacement=center\n")},
+        // An open quote swallows whatever follows it, so here the intact entry comes first.
+        {"unclosed quote", QByteArrayLiteral("[General]\npanelPlacement=center\ngarbage=\"\n")},
+        {"odd section name", QByteArrayLiteral("[General]\npanelPlacement=center\n[=]\n")},
+    };
+    for (const auto& c : cases) {
+        writeRaw(c.contents);
+        const auto p = load();
+        EXPECT_EQ(p->maxItems(), 500) << c.damage;
+        EXPECT_EQ(p->hotKey(), HotKey::standard()) << c.damage;
+        EXPECT_EQ(p->action(ClickKind::plain), ItemAction::paste) << c.damage;
+        EXPECT_EQ(p->panelPlacement(), PanelPlacement::center) << c.damage;
+    }
 }
 
 TEST_F(PreferencesTest, WrittenValuesSurviveARestart) {
@@ -280,9 +321,14 @@
     // command falls back to its default, edit.
     store({{"clickActions", QVariantMap{{"command", "pin"}, {"shift", 3}}}});
     EXPECT_EQ(load()->action(ClickKind::command), ItemAction::edit);
-    // A list instead of a map is dropped entirely, so clickActions reads back empty.
+    // A list instead of a map is dropped entirely, so clickActions reads back empty. The INI format
+    // writes a list of one string like the bare string, so a list of two is checked as well.
     store({{"clickActions", QStringList{"pin"}}});
     EXPECT_TRUE(load()->clickActions().isEmpty());
+    writeRaw(QByteArrayLiteral("[General]\nclickActions=pin, edit\n"));
+    p = load();
+    EXPECT_TRUE(p->clickActions().isEmpty());
+    EXPECT_EQ(p->action(ClickKind::command), ItemAction::edit);
 }
 
 } // namespace
